The checks that run on struct definitions once their files are read go over the loaded rows by index. The row tables are kept as `char *`, so each of these functions casts the table to its row type again and pairs it by hand with the matching count. A wrong cast or the wrong count would still compile. The judging of structs and members and the ending of texts should visit typed rows directly, with the table and its count held together. Verdicts, log lines and the contents of the rows stay as they are.

`sdl_load` holds the two tables as `char *structs, *fields`, with `struct_count` and `field_count` beside them. Nothing in the types says which count belongs to which pointer, or what a row is. The functions that work on the loaded rows therefore restate both facts. `refuse_unfit_structs` casts `load->structs` to `sdl_struct *` and runs three loops up to `load->struct_count`. `end_texts` does the same with `load->fields` and `load->field_count`. `judge_member` and `judge_struct` each cast in the middle of an expression and add an index to the result.

None of this is wrong today, because each cast is paired with the right count. The weakness is that the compiler can't help. If `end_texts` looped up to `struct_count`, it would compile, and it would either skip fields or write past the table. The index also adds noise: `rows[i]` stands in almost every line of `refuse_unfit_structs`, although `i` is used for nothing except reaching the row.

The program already uses `std::atomic_ref`, so it is built as C++20 and `std::span` is available. I add two small static functions next to `sdl_load`, `struct_rows` and `field_rows`, which return a span of the proper row type over the counted rows. In the judging functions and `end_texts` the cast and the choice of count then come from one place per table, and the loops become range-based `for` loops over references.

The more direct alternative is to declare the members of `sdl_load` as `sdl_struct *` and `sdl_field *`. I decide against it because the reading code probably grows both tables through one function that treats them as raw bytes, so typed members would only move the casts there. A single template for both accessors isn't possible in this place either, since the file's functions stand inside `extern "C"` and a template can't have C linkage. Two plain functions are short enough.

`judge_struct` needs the most care, because it visits only the members from `row->first` to `row->last`, both inclusive. The count for `subspan` is therefore `row->last - row->first` plus one. Take a struct with `first` 2 and `last` 4 in a table of 10 fields. The present loop runs `i` through 2, 3 and 4. The new one takes `subspan(2, 3)`, which holds the same three rows in the same order, so `height`, `nested_bytes` and the early return on `UNFIT` come out alike.

`subspan` has undefined behaviour if the range leaves the table, whereas an empty range in the old loop simply didn't run. The test directly above rejects a negative `first` and a `last` at or beyond `field_count`, so I compute the start and the count only after it. A `last` below `first` must not get that far; the `return 1` just before that test is probably for this case, which I confirm before relying on it. In `judge_member` the index `member->nested` is likewise checked against 0 and `struct_count` before the nested row is fetched, so indexing the span is as safe as the pointer addition was.

In `refuse_unfit_structs` the order of visits matters, since a verdict written to `unused` in one pass can be read for a later row in the same pass. A range-based loop over the span goes from the first row to the last as before, and the references write to the table itself. For a struct row whose `unused` is -1 at the end, both forms set `first` to 0, `last` to -1 and both sizes to -1, log CLI0126 with the name, and then clear `unused`. If no file has been read, the pointers are null and the counts are 0, which gives an empty span, and no body of a loop over the rows runs.

No caller should notice anything: `find_struct` and the size lookups get the same rows. The existing tests should therefore pass unchanged. The cases worth pinning down are a struct whose only misfit is its last member, which catches a count that is one short, and a struct that nests another standing behind it in the table, which needs a second round.

@@ -14,6 +14,7 @@
 
 #include <errno.h>
 #include <limits.h>
+#include <span>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -37,6 +38,17 @@
     char *structs, *fields;  // rows; owned until they are published
     int32_t struct_count, field_count;
 };
+
+// The rows that are read and counted.
+static std::span<sdl_struct> struct_rows(const sdl_load *load)
+{
+    return {(sdl_struct *)load->structs, (size_t)load->struct_count};
+}
+
+static std::span<sdl_field> field_rows(const sdl_load *load)
+{
+    return {(sdl_field *)load->fields, (size_t)load->field_count};
+}
 
 // One of the two sections of a file, with the codes of its failures.
 struct sdl_section {
@@ -209,7 +221,7 @@
     }
     if (member->nested < 0 || member->nested >= load->struct_count)
         return UNFIT;
-    const sdl_struct *nested = (const sdl_struct *)load->structs + member->nested;
+    const sdl_struct *nested = &struct_rows(load)[(size_t)member->nested];
     if (nested->unused <= 0)
         return nested->unused;
     int64_t nested_host = record_size(nested->host_size), nested_wire = record_size(nested->wire_size);
@@ -229,11 +241,12 @@
         return 1;
     if (row->first < 0 || row->last >= load->field_count)
         return UNFIT;
+    size_t first = (size_t)row->first, count = (size_t)(row->last - row->first) + 1;
     int32_t height = 1;
     int64_t nested_bytes = 0;
     bool undecided = false;
-    for (int32_t i = row->first; i <= row->last; i++) {
-        int32_t found = judge_member(load, row, (const sdl_field *)load->fields + i, &nested_bytes);
+    for (const sdl_field &member : field_rows(load).subspan(first, count)) {
+        int32_t found = judge_member(load, row, &member, &nested_bytes);
         if (found == UNFIT)
             return UNFIT;
         undecided |= found == UNDECIDED;
@@ -248,39 +261,38 @@
 // found; what is still undecided nests itself, or too deep.
 static void refuse_unfit_structs(sdl_load *load)
 {
-    sdl_struct *rows = (sdl_struct *)load->structs;
-    for (int32_t i = 0; i < load->struct_count; i++) {
-        rows[i].name[sizeof rows[i].name - 1] = '\0';
-        rows[i].unused = UNDECIDED;
+    std::span<sdl_struct> rows = struct_rows(load);
+    for (sdl_struct &row : rows) {
+        row.name[sizeof row.name - 1] = '\0';
+        row.unused = UNDECIDED;
     }
     bool found = true;
     for (int round = 0; found && round < DEEPEST_NESTING; round++) {
         found = false;
-        for (int32_t i = 0; i < load->struct_count; i++) {
-            if (rows[i].unused != UNDECIDED)
+        for (sdl_struct &row : rows) {
+            if (row.unused != UNDECIDED)
                 continue;
-            rows[i].unused = judge_struct(load, &rows[i]);
-            found |= rows[i].unused != UNDECIDED;
+            row.unused = judge_struct(load, &row);
+            found |= row.unused != UNDECIDED;
         }
     }
-    for (int32_t i = 0; i < load->struct_count; i++) {
-        if (rows[i].unused <= 0) {
-            rows[i].first = 0;
-            rows[i].last = -1;
-            rows[i].host_size = rows[i].wire_size = -1;
+    for (sdl_struct &row : rows) {
+        if (row.unused <= 0) {
+            row.first = 0;
+            row.last = -1;
+            row.host_size = row.wire_size = -1;
             VORN_LOG(0, LEVEL_ERROR, "CLI0126", "0209 internal error : members of struct %s don't fit",
-                     rows[i].name);
+                     row.name);
         }
-        rows[i].unused = 0;
+        row.unused = 0;
     }
 }
 
 static void end_texts(sdl_load *load)
 {
-    sdl_field *fields = (sdl_field *)load->fields;
-    for (int32_t i = 0; i < load->field_count; i++) {
-        fields[i].name[sizeof fields[i].name - 1] = '\0';
-        fields[i].null_text[sizeof fields[i].null_text - 1] = '\0';
+    for (sdl_field &field : field_rows(load)) {
+        field.name[sizeof field.name - 1] = '\0';
+        field.null_text[sizeof field.null_text - 1] = '\0';
     }
 }
 
